The block pair tests read runs of pairs into bytes and into nothing else. A byte keeps just the low 8 bits of a pair that is not two hex digits, so reads into wider values have no coverage here. The pair decoders that work on characters already in memory are not called directly either. And if the input cannot be opened, the comparison passes on empty results. Please cover reads into int alongside bytes, with exact values for spoiled pairs, check the in-memory decoders for every character at every place, and make an unopened input fail.

The comparison here rests on one idea: a run read with a buffer of one byte never takes a block, so its outcome is the reference for the same run with buffers of 7, 40 and the default size. That idea is sound, and I keep it. What is too narrow is what gets compared. `Outcome` keeps its values as `std::vector<unsigned char>`, and `read_runs` hands that vector's storage straight to `read_hex_bytes`, so unsigned char is the one value type that is ever tried.

This matters because `read_hex_bytes` is a template over the value type. In the reader, the step of sixteen pairs at a time is compiled for unsigned char alone, and any other type begins with the step of four pairs at a time. A read into `int` therefore takes a different route through a long clean run, and a mistake on that route would go unnoticed by these tests.

A byte also hides information. A pair that is not two hex digits still has a value, which can be negative or far above 0xFF, and the byte keeps its low 8 bits. The sum in `Outcome` would catch some mistakes, but it says nothing about which element is wrong, and two errors that cancel out leave it unchanged.

A small binary input shows this. Take the mark, then the pairs 0A, G0, /0, two NULs, two 0xFF bytes and 7f, with digits not watched. The reader's digit values make these pairs 10, 256, -16, -816, 3400 and 127. Stored the present way, in bytes, they become 10, 0, 240, 208, 72 and 127. Stored in `int` they stay as they are, and their sum is 2961 in both cases.

So I make `read_runs` a template over the type read into, and let `Outcome` hold `int` whichever type that is. The read goes into a local vector of `T`, still eight elements longer than the run and still filled with 0xA5, and the result is then widened into the outcome. Values that the read does not reach still show the mark, so a refused block that wrote something is still seen.

The alternative is a second outcome type, or `Outcome` itself as a template. Either would drag the equality and `PrintTo` along with it for no gain. With one type that holds both kinds of value, the printer becomes simpler, because it no longer needs a cast to keep a byte from printing as a character. It also means that outcomes of the two value types can be compared with each other.

I use that last point. `expect_same_as_one_byte_buffer` keeps its name and parameters, so the table test and the random test gain the wider reads without any change to their own bodies. It runs the comparison for bytes and then for ints, cuts the int values to their low 8 bits, and expects the two references to be equal. Count, sum, bad digit, offset and next character must then agree between the value types as well.

There is also a quiet hole in the helper. When `open` fails, `read_runs` returns an empty vector, and it would do so for each buffer, so empty would equal empty and the test would pass having read nothing. I have the shared helper check that the reference has as many outcomes as there were calls. Each call pushes one outcome, so with an open file that holds for the single call of the table test and for the three calls of the random one.

The relative checks still cannot catch a mistake that the one-byte route shares with the others. That is why the six pairs above also become a test with fixed expectations, read with buffers of 1, 7 and the default size. The text is binary so that no character gets text-mode treatment, and digits are not watched, because a watched read stops after the first spoiled pair. I check the count, the six values and the sum there, and leave the offset to the comparisons that already cover it.

The other gap is the decoders that work on characters in memory. `detail::hex_pairs` and `detail::hex_block` are declared in the reader's header, and through a stream they are reached at most indirectly, for whatever characters the table or the random generator happens to supply. The property that `hex_block` promises is simple: either all 16 pairs and their sum, or `NOT_A_BLOCK` with the values left as they were. That can be checked directly and exhaustively.

I take 42 clean digits, which is one block of 16 pairs and five pairs more, and put each of the 256 characters at each of the 42 places. That is 10752 short texts, all in memory, so the cost should be small. It also goes past the hand-picked `SPECIALS`: any character that a vectorised comparison might misjudge is tried in each position of the block, and so are the clean digits of both cases.

The expected values must not come from the reader's own digit table, or the test would agree with its mistakes. A small helper, `leading_pairs`, looks each character up in a plain string of digits and stops at the first pair that is not two of them. The string has the digits twice, in upper and then in lower case, so a position modulo 16 is the digit's value. A NUL is not found in it, because the search covers just the string's own characters.

Two placements show the cases. With 'G' at place 0, `hex_pairs` must return 0 and leave a sum that starts at 1000 at 1000, while `hex_block` must return `NOT_A_BLOCK` and leave the marks. With 'G' at place 34, the block is clean, so `hex_block` must give its 16 values, and `hex_pairs` must return 17, because the spoiled pair is the eighteenth. Starting the sum at 1000 pins down that `hex_pairs` adds to the sum it is given rather than setting it. The value buffers hold 24 elements for at most 21 pairs, so a small overrun would show as a lost mark.

Beyond the helpers and the new tests, the comments that speak of bytes have to follow, and so does the opening description of what is checked. `<algorithm>` and `<numeric>` come in for the copies and the sums. No existing expectation is loosened: the byte comparisons still run with the same buffers, and the program itself needs nothing new.

@@ -1,12 +1,15 @@
 // Pairs read many at a time give what the reader gives a character at a
 // time: a run of pairs read with a buffer of one byte never takes a block,
-// so it is the reference for the same run read with larger buffers, by
-// table and at random; and whole conversions print and write the same with
+// so it is the reference for the same run read with larger buffers, into
+// bytes and into wider values, by table and at random; pairs in memory give
+// what their digits say; and whole conversions print and write the same with
 // any buffer, whatever character spoils a record wherever in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,12 @@
     "G",    "g", "/",  ":",    "@",    "`",    "S",    "\r",   "\n",  "\r\n", std::string(1, '\0'),
     "\x1A", " ", "\t", "\x80", "\xB0", "\xB9", "\xC1", "\xE6", "\xFF"};
 
-// What one call of read_hex_bytes into bytes gives, and the state of the
-// stream after it.
+// What one call of read_hex_bytes gives, and the state of the stream after
+// it. The values are kept as int, whatever type they were read into: a pair
+// that is not two hex digits may be negative or more than a byte holds.
 struct Outcome {
     int got = 0;
-    std::vector<unsigned char> values;
+    std::vector<int> values;
     std::uint16_t sum = 0;
     int bad_c = 0;
     int bad_back = 0;
@@ -46,13 +50,14 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "got " << o.got << " sum " << o.sum << " bad " << o.bad_c << "/" << o.bad_back << " offset " << o.offset
         << " next " << o.next << " values";
-    for (unsigned char v : o.values) *os << ' ' << static_cast<unsigned>(v);
-}
-
-// Reads `calls` runs of `n` pairs from `path`, after its first character,
-// which fills the buffer as a record's mark does; bytes the reads do not
-// reach keep a mark, so that a block that is refused is seen to write
-// nothing.
+    for (int v : o.values) *os << ' ' << v;
+}
+
+// Reads `calls` runs of `n` pairs from `path` into values of type T, after
+// its first character, which fills the buffer as a record's mark does;
+// values the reads do not reach keep a mark, so that a block that is
+// refused is seen to write nothing.
+template <class T>
 std::vector<Outcome> read_runs(const std::string& path, std::size_t buffer, Mode mode, bool watch, int n, int calls) {
     InputStream in(buffer);
     std::vector<Outcome> outcomes;
@@ -62,8 +67,9 @@
         Outcome o;
         in.record_sum = 0;
         in.watch_digits(watch);
-        o.values.assign(static_cast<std::size_t>(n) + 8, 0xA5);
-        o.got = in.read_hex_bytes(o.values.data(), n);
+        std::vector<T> values(static_cast<std::size_t>(n) + 8, T{0xA5});
+        o.got = in.read_hex_bytes(values.data(), n);
+        o.values.assign(values.begin(), values.end());
         o.sum = in.record_sum;
         const InputStream::BadDigit bad = in.take_bad_digit();
         o.bad_c = bad.c;
@@ -76,12 +82,27 @@
     return outcomes;
 }
 
+// Compares the runs into values of type T, and returns what the buffer of
+// one byte gives.
+template <class T>
+std::vector<Outcome> expect_same_values(const std::string& path, Mode mode, bool watch, int n, int calls) {
+    const std::vector<Outcome> expected = read_runs<T>(path, 1, mode, watch, n, calls);
+    // A file that does not open gives no outcomes, with any buffer.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(calls));
+    for (std::size_t buffer : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + (sizeof(T) == 1 ? ", into bytes" : ", into ints"));
+        EXPECT_EQ(read_runs<T>(path, buffer, mode, watch, n, calls), expected);
+    }
+    return expected;
+}
+
 void expect_same_as_one_byte_buffer(const std::string& path, Mode mode, bool watch, int n, int calls) {
-    const std::vector<Outcome> expected = read_runs(path, 1, mode, watch, n, calls);
-    for (std::size_t buffer : BUFFER_SIZES) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer));
-        EXPECT_EQ(read_runs(path, buffer, mode, watch, n, calls), expected);
-    }
+    const std::vector<Outcome> bytes = expect_same_values<unsigned char>(path, mode, watch, n, calls);
+    std::vector<Outcome> ints = expect_same_values<int>(path, mode, watch, n, calls);
+    // A byte keeps the low 8 bits of what an int gets; all else is the same.
+    for (Outcome& o : ints)
+        for (int& v : o.values) v &= 0xFF;
+    EXPECT_EQ(ints, bytes);
 }
 
 TEST(BlockPairs, EverySpecialCharacterAtEveryPlaceOfARun) {
@@ -119,6 +140,69 @@
         SCOPED_TRACE(test::shown_bytes(text) + ", n " + std::to_string(n) +
                      (mode == Mode::TEXT ? ", text" : ", binary") + (watch ? ", watched" : ""));
         expect_same_as_one_byte_buffer(path, mode, watch, n, 3);
+    }
+}
+
+TEST(BlockPairs, WideValuesAreKeptWhole) {
+    TempDir dir;
+    dir.write("in", ":0AG0/0" + std::string(2, '\0') + "\xFF\xFF" + "7f");
+    const std::vector<int> values = {10, 256, -16, -816, 3400, 127};
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, DEFAULT_BUFFER_SIZE}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const std::vector<Outcome> runs = read_runs<int>(dir.file("in"), buffer, Mode::BINARY, false, 6, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].got, 6);
+        EXPECT_EQ(std::vector<int>(runs[0].values.begin(), runs[0].values.begin() + 6), values);
+        EXPECT_EQ(runs[0].sum, 2961);
+    }
+}
+
+// The values of the pairs that `text` begins with, up to the first that is
+// not two hex digits: worked out apart from the reader's own table.
+std::vector<unsigned char> leading_pairs(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    std::vector<unsigned char> values;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) break;
+        values.push_back(static_cast<unsigned char>(high % 16 * 16 + low % 16));
+    }
+    return values;
+}
+
+TEST(BlockPairs, EveryCharacterAtEveryPlaceInMemory) {
+    // One block of 16 pairs, then five pairs that do not fill another.
+    const std::string clean = "0123456789ABCDEFabcdef00FF7E5A3C9f8E1d2C3b";
+    const std::vector<unsigned char> marks(24, 0xA5);
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = clean;
+            text[at] = static_cast<char>(c);
+            SCOPED_TRACE(test::shown_bytes(text));
+            const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+            const std::vector<unsigned char> pairs = leading_pairs(text);
+
+            // The pairs before the spoiled one, added to a sum already begun.
+            std::vector<unsigned char> values = marks;
+            std::vector<unsigned char> expected = marks;
+            std::copy(pairs.begin(), pairs.end(), expected.begin());
+            unsigned sum = 1000;
+            EXPECT_EQ(detail::hex_pairs(chars, values.data(), 21, sum), static_cast<int>(pairs.size()));
+            EXPECT_EQ(sum, std::accumulate(pairs.begin(), pairs.end(), 1000u));
+            EXPECT_EQ(values, expected);
+
+            // The block on its own: all of it or nothing.
+            values = marks;
+            expected = marks;
+            unsigned block = detail::NOT_A_BLOCK;
+            if (pairs.size() >= 16) {
+                std::copy_n(pairs.begin(), 16, expected.begin());
+                block = std::accumulate(pairs.begin(), pairs.begin() + 16, 0u);
+            }
+            EXPECT_EQ(detail::hex_block(chars, values.data()), block);
+            EXPECT_EQ(values, expected);
+        }
     }
 }
 
